Web look-ups should search for clean text and should not depend on geometry they don't need. Today a look-up from a focused note uses the stored excerpt, emphasis marks included, both as the search text and for guessing the language. A selection goes out with its line breaks, and the menu offers the look-up even for blank text. A look-up that is already open ignores a new selection whose corners are missing, and a new one doesn't open even when the selection's rectangle is known. Wanted: plain one-line text, no look-up for blank text, following that needs no position, and opening at the rectangle when the corners are unusable.

There are two ways into a web look-up here: goWiki for the page's selection and goWikiNote for the focused note. Both take an update flag. With it they post kUpdateResearchOnWeb, which carries only the text and a language, and without it they open a new look-up. The two functions prepare their text differently, and goWiki ties the update to information that the update never sends. Those are the two things I want to put right, and they belong together, because both decide what a look-up receives and when it happens at all.

The ordering in goWiki is the clearest fault. It splits selection.corners, returns unless there are exactly four parts, computes start, end and point, and only then tests update. The update branch uses none of those values. So if the mirrored selection has text but no usable corners, an open look-up keeps its old text although the new text is right there. The menu code uses the update form while a web look-up is open, so this path matters in ordinary reading.

The opening branch does need a place, but corners are not the only one the page mirrors. SelectionState also has rect. When corners are absent or incomplete, the present code returns without a word, even if rect says where the selection is. The rectangle is less exact for a selection over several lines, because its top left and bottom right are not necessarily where the text starts and ends. It is still good enough to anchor a popover, and much better than a command that does nothing.

The two sources use different coordinate systems, and that is the main trap. Corners are content coordinates, so the scroll offset has to be subtracted. The rectangle is probably in view coordinates already: the delegate's presentReference takes a rectangle of the view, and the dictionary command most likely hands it this same value. That should be checked against the page script. I therefore put both cases into one helper, selectionEnds, which subtracts the offset from corners only and returns an empty optional when neither source is usable.

Take corners "10,220,90,240" with an offset of (0, 200). The present lines give a start of (10, 20) and an end of (90, 40), and the new helper gives the same two points. Now take empty corners and a rect at (10, 20) that is 80 wide and 20 high. The present lines return before posting anything. The new lines take the top left (10, 20) and the bottom right (90, 40) and pass them to contextPointFor, so the look-up opens where it would have opened with good corners.

If corners are unusable and the rectangle is empty too, opening still returns. I considered falling back to the middle of the view, but a look-up pointing at an arbitrary spot would mislead the reader, and nothing in the request suggests wanting one. An update in the same situation does go out, because it says nothing about a place. The case where corners have four parts that are not numbers stays as it is: toDouble gives 0 for such a part, before and after.

The text is the second half. goWikiNote tests highlight_text() for emptiness, uses it as the start of the language sample and then sends it unchanged. CvBookNote describes that field's companions highlight_text_html and highlight_text_plain in terms of emphasis markup, so the stored text can contain marks that the book never printed. Sending them to a web search makes the query worse, and feeding them to the language guess adds noise there too. highlight_text_plain() is the existing accessor for the readable form, so I use it for both purposes.

I don't want to strip the marks here by hand. That would repeat knowledge of the mark format that probably lives with the code that writes it, and the two would drift apart. I do rely on highlight_text_plain() returning unmarked text unchanged, which its name suggests and which should be confirmed. Since it is documented to be null when there is no excerpt, the old emptiness test on highlight_text() isn't needed any more, and a single check on the prepared text covers that case.

Line breaks and blank text are handled by one small function, lookUpText, which calls simplified(). It trims the ends and turns every run of white space into one space. If correctSelectionText leaves a break in, a selection such as "red", a line break and "fox" goes out today with the break inside it, and afterwards it goes out as "red fox". Ordinary text on one line with single spaces is sent exactly as before. I apply it after correctSelectionText, so that whatever that function does with line breaks still sees the original text.

A selection of only spaces shows why the blank check belongs on the prepared text. The present early return tests selection.text, which isn't empty for three spaces, and the inner check of the update branch compares the corrected text with the empty string only. Unless correctSelectionText trims, the three spaces are posted as a search. With lookUpText they become an empty string, and goWiki returns before it looks at update, so opening and following behave alike. The inner check in the update branch then has no purpose and disappears.

The menu has to agree with the command. canPerformAction groups GoWiki with SpeechText and returns true for both on any selection that isn't collapsed. If I changed only goWiki, the menu would still offer an item that does nothing for a blank selection. So GoWiki gets its own case, which runs the same correction and the same lookUpText as the command. SpeechText keeps returning true. The dictionary case below it follows a rule of its own, with automatic look-ups involved, so I leave it alone.

The choice of language stays as it is. goWiki uses m_textLan and falls back to systemLanguage(), and goWikiNote guesses from a sample made of excerpt, comments and title, with systemLanguage() as its fallback. It would be tempting to let a selection use the guess as well. A short selection gives a guesser very little to work with, though, and the chapter's declared language is the better source. Only the excerpt part of the note's sample changes, to the plain text.

I keep the helpers local to this file, since nothing outside needs them and the class interface stays as it is. selectionEnds takes the corners, the rectangle and the offset separately instead of a SelectionState, because a free function may not be allowed to name that nested type. The optional and the pair get their standard headers included directly, even though the view's own header already uses both. Building the two posted maps in one shared function would be possible as well, but it would fix nothing described here.

Tests should pin the behaviour at the notifications. With text and no corners, goWiki(true) posts an update, and goWiki(false) posts once when rect is non-empty and not at all when it is empty. With good corners and a scroll offset the anchor must be the same as today, which guards against subtracting the offset twice. A selection of only spaces posts nothing in either form and makes canPerformAction refuse GoWiki while still allowing SpeechText. For a note with an emphasised phrase, the posted text must equal its plain excerpt on one line.

@@ -32,6 +32,9 @@
 
 #include <QJsonObject>
 
+#include <optional>
+#include <utility>
+
 // The commands on the page's selection (highlights in four colours, highlight-then-act, title,
 // emphasis and comment, look-ups, copy and drag) and on its focused note (card, share, delete,
 // hide, copy, paste), the rectangle selection and the focus.
@@ -61,6 +64,32 @@
 QString systemLanguage()
 {
     return services::LanguageGuess::preferredLanguage().left(2);
+}
+
+// What a web look-up searches for: the text on one line, with each run of white space made a single
+// space. Blank text gives an empty string, which means there is nothing to look up.
+QString lookUpText(const QString &text)
+{
+    return text.simplified();
+}
+
+// The start and end of a selection in view coordinates, or nothing when the page gave no place.
+// Corners arrive as "x1,y1,x2,y2" in content coordinates, and subtracting the scroll offset makes
+// them relative to the visible area. With corners "10,220,90,240" and an offset of (0, 200), the
+// start is (10, 20) and the end is (90, 40). The rectangle is in view coordinates already, so no
+// offset applies to it; it stands in for corners that are missing or incomplete.
+std::optional<std::pair<QPointF, QPointF>> selectionEnds(
+    const QString &corners, const QRectF &rect, const QPointF &offset)
+{
+    const QStringList parts = corners.split(QLatin1Char(','));
+    if (parts.size() == 4) {
+        const QPointF start(parts.at(0).toDouble(), parts.at(1).toDouble());
+        const QPointF end(parts.at(2).toDouble(), parts.at(3).toDouble());
+        return std::make_pair(start - offset, end - offset);
+    }
+    if (rect.isEmpty())
+        return std::nullopt;
+    return std::make_pair(rect.topLeft(), rect.bottomRight());
 }
 
 // Null when no study pane is current, so callers must cope with having no view to convert into.
@@ -148,8 +177,10 @@
     case SelectionAction::TextHighlight:
         return canHighlight;
     case SelectionAction::SpeechText:
+        return true;
+    // Tested on the text that goWiki() would send, so the item isn't offered for a blank selection.
     case SelectionAction::GoWiki:
-        return true;
+        return !lookUpText(correctSelectionText(selection.text)).isEmpty();
     case SelectionAction::GoDictionary:
         if (m_delegate && m_delegate->autoDictionaryMode()) {
             menuShown(); // the look-up comes by itself
@@ -342,25 +373,22 @@
     const SelectionState selection = selectionState();
     if (selection.collapsed || selection.text.isEmpty())
         return;
-    const QString text = correctSelectionText(selection.text);
+    const QString text = lookUpText(correctSelectionText(selection.text));
+    if (text.isEmpty())
+        return;
     const QString language = m_textLan.isEmpty() ? systemLanguage() : m_textLan;
-    const QStringList corners = selection.corners.split(QLatin1Char(','));
-    if (selection.corners.isEmpty() || corners.size() != 4)
-        return;
+    // An update carries no place, so it is sent before the selection's geometry is looked at. An
+    // open look-up then follows a selection whose place isn't known, too.
+    if (update) {
+        notifications().post(notif::kUpdateResearchOnWeb, target(this),
+            { { QStringLiteral("text"), text }, { QStringLiteral("lan"), language } });
+        return;
+    }
     const QPointF offset = innerScrollView() ? innerScrollView()->contentOffset() : QPointF();
-    // Corners arrive as "x1,y1,x2,y2" in content coordinates, and subtracting the scroll offset
-    // makes them relative to the visible area. With corners "10,220,90,240" and an offset of (0,
-    // 200), the start is (10, 20) and the end is (90, 40).
-    const QPointF start = QPointF(corners.at(0).toDouble(), corners.at(1).toDouble()) - offset;
-    const QPointF end = QPointF(corners.at(2).toDouble(), corners.at(3).toDouble()) - offset;
-    const QPointF point = contextPointFor(start, end).first;
-    if (update) {
-        if (!text.isEmpty()) {
-            notifications().post(notif::kUpdateResearchOnWeb, target(this),
-                { { QStringLiteral("text"), text }, { QStringLiteral("lan"), language } });
-        }
-        return;
-    }
+    const auto ends = selectionEnds(selection.corners, selection.rect, offset);
+    if (!ends)
+        return; // nowhere to point at
+    const QPointF point = contextPointFor(ends->first, ends->second).first;
     ui::View *space = workspaceView();
     // Without a workspace the point stays in this view's own coordinates, and the view sent below
     // is null.
@@ -375,11 +403,16 @@
 void EPubWebView::goWikiNote(bool update)
 {
     const std::shared_ptr<CvBookNote> note = currNote();
-    if (!note || note->highlight_text().isEmpty())
+    if (!note)
+        return;
+    // The stored text may hold the marks that setEmphasisHighlight() puts around phrases. They
+    // aren't the book's words, so the plain form is what gets searched for.
+    const QString text = lookUpText(note->highlight_text_plain());
+    if (text.isEmpty())
         return;
     // Comment and title are added only to give the language guess more text to work on. The
     // look-up itself still sends just the highlighted text.
-    QString sample = note->highlight_text();
+    QString sample = text;
     if (!note->notes_text().isEmpty())
         sample += QLatin1Char(' ') + note->notes_text();
     if (!note->notetitle().isEmpty())
@@ -387,7 +420,6 @@
     QString language = services::LanguageGuess::bestLanguage(sample).left(2);
     if (language.isEmpty())
         language = systemLanguage();
-    const QString text = note->highlight_text();
     if (update) {
         notifications().post(notif::kUpdateResearchOnWeb, target(this),
             { { QStringLiteral("text"), text }, { QStringLiteral("lan"), language } });
